"EE" drops an error cell that sits at the head of an element, or as the tail that ends an element or the target list in list mode. The forms then run on partial data and the failure goes unseen. "EE" should return that error cell, as it does for an error among the fields.

run_element and the list loop in tq_EE both walk a chain while get_type(p) is kTagPair, and both return an error cell found in the car of a pair. Neither looks at what ended the walk. A list's rest can be a delayed cell, and realising it can probably give an error cell when the source is cut short. Such a tail stops the loop exactly as nil does. The head has a similar gap: if it is not a symbol, "tag" is bound to nil, even when the head is an error cell.

Take a target in list mode that holds one good element (item (x 1)) and then an error cell E as its tail. Today the loop runs the forms once, sees that E is not a pair, and returns a one-element list. With the new check it returns E. Similarly, for an element (item (x 1)) whose own tail is E, today x is bound to 1 and the forms are evaluated; afterwards run_element returns E before eval_body is called.

The fix is to keep p alive after each loop and test it with is_error_cell, and to test the head before "tag" is bound. I considered calling search_error up front, since it covers the elements and the tail of a spine. In tq_EE, however, it would stop the word before the earlier elements have run, whereas an error element today is reported only when the loop reaches it. Checking after the loop keeps that order. The returned tail stays reachable from v, which gc_set has already rooted.

A tail that is neither a pair nor an error still simply ends the walk, and a head that is neither a symbol nor an error still gives a nil "tag". The comment above run_element has to mention the error cases. Tests should pin an error tail on an element, an error tail on the target in list mode and an error head, and should check that the forms are not evaluated for a broken element. A well-formed list should still give one result per element.

@@ -118,13 +118,16 @@
 // Binds the fields of one element (tag item...) in a new child of env: "tag" to its head
 // symbol, each (name value) to its value, (name value...) or a name listed in raw to the
 // list of values. Then evaluates the elements of the word's form s there in order, the head
-// first: the first error, else the last value.
+// first: the first error, else the last value. An error cell met as the element's head, as
+// a field or its name, or as the tail that ends the element is handed back instead, and no
+// form is evaluated.
 TQ_SEXP* run_element(TQISP_ENV* env, TQ_SEXP* s, TQ_SEXP* element, const L_CHAR* raw) {
   TQISP_ENV* r = new_env(env);
   TQ_SEXP* head = get_type(element) == kTagPair ? element->pair.car : nullptr;
+  if (is_error_cell(head)) return head;
   set_env(r, _l_string_2(std_cm, "tag"), get_type(head) == kTagSymbol ? head : nullptr);
-  for (TQ_SEXP* p = get_type(element) == kTagPair ? element->pair.cdr : nullptr; get_type(p) == kTagPair;
-       p = p->pair.cdr) {
+  TQ_SEXP* p = get_type(element) == kTagPair ? element->pair.cdr : nullptr;
+  for (; get_type(p) == kTagPair; p = p->pair.cdr) {
     TQ_SEXP* item = p->pair.car;
     int t = get_type(item);
     if (t == kTagError) return item;
@@ -136,6 +139,7 @@
     bool single = list_length(item) == 2 && !in_comma_list(raw, name->symbol.data);
     set_env(r, name->symbol.data, single ? get_el(item, 1) : item->pair.cdr);
   }
+  if (is_error_cell(p)) return p;  // the element is cut short: its fields are incomplete
   return eval_body(r, s);
 }
 
@@ -151,7 +155,8 @@
   L_CHAR* mode = word_attr(sf, "mode");
   if (!mode || l_strcmp(mode, _l_string_2(std_cm, "list")) != 0) return run_element(env, s, v, raw);
   TQ_SEXP* rev = nullptr;
-  for (TQ_SEXP* p = v; get_type(p) == kTagPair; p = p->pair.cdr) {
+  TQ_SEXP* p = v;
+  for (; get_type(p) == kTagPair; p = p->pair.cdr) {
     int it = get_type(p->pair.car);
     if (it == kTagError) return p->pair.car;
     if (it != kTagPair) continue;
@@ -159,6 +164,7 @@
     if (is_error_cell(r)) return r;
     rev = cons(r, rev);
   }
+  if (is_error_cell(p)) return p;  // the list is cut short: so would the results be
   return reverse(rev);
 }
 
